When the stored changes of a change file are damaged, the refusal gives a byte number that is often wrong. It can lie beyond the end of the data or just after the byte at fault, and nothing says which table or change is affected.

The message should give the byte at which the unreadable part begins, say what is wrong with it, and name the table, change and column as far as they are known. If the engine itself gives up later, name the last change it read. Which changesets are accepted must stay the same, as must the existing wording up to the number.

The function wellformed walks the bytes of a changeset with one cursor, `at`, and every structural failure ends in the lambda `broken`, which prints the current value of `at`. Its comment promises that the message points at the first byte that did not fit. That holds only if the cursor still stands on the faulty item when `broken` runs, and in most branches it has already moved on.

The clearest case is a value that is too long for the remaining bytes. The loop sets `ok` to false when `at + n > end`, but the next statement, `at += n`, runs regardless of `ok`. The comment above it says that `at` never goes beyond `end`, and for exactly this failure that is untrue. The walk does stop and the changeset is refused, so the verdict is right. Only the reported position is wrong.

A small example shows it. Take a changeset whose only table is `kaderzeilen` with three columns, assuming that this is the width the table check expects. The header is the `T`, the column count, three key flags, eleven letters and a zero byte, so it fills bytes 0 to 16. An insert takes bytes 17 and 18, and an integer takes bytes 19 to 27. At byte 28 a text begins, with its length 5 in byte 29, but only two of its bytes follow, so the data is 32 bytes long. The present code reads the length, stands at 30, adds 5 and reports byte 35, which does not exist.

With the new lines the same input reports byte 28, where the text value begins. In parentheses it adds the table `kaderzeilen`, change 1, the new value of column 2, and that the value reaches 3 bytes past the end. Someone with a hex viewer can go straight to the spot, and someone without one still learns which part of the world is affected.

The second example is milder. If the first value of that insert has the type byte 9, `p[at++]` has already advanced the cursor before the type is examined, so the present message says byte 20. The type byte itself is byte 19, and the new message says 19 and that the kind of the value is unknown. The header has the same drift: a column count outside 1 to 64 is reported after the count has been read, and an unterminated table name is reported at the end of the data instead of where the name starts.

I could repair only the `at += n` statement by making it depend on `ok`. That would stop positions past the end, but the number would still point behind the type byte and the length. Each branch knows where its item began, so I prefer `broken` to take that position explicitly, together with a short German phrase for the fault. The cursor then no longer doubles as the error position, and varint can stop anywhere inside a number without spoiling the message.

A byte number alone means little to a modder, so the walk also has to remember where it is in the terms of the world. I add a small struct, `ChangesetPlace`, holding the table, the number of the change since that table's header, the column, and whether the value belongs to the row before or after the change. The last part matters because an update carries two records, and column 2 occurs in both of them. Changes and columns count from 1, so 0 can mean that the walk has not reached one yet.

The place must never be stale. When a new header begins I reset it completely, since blaming the previous table for a broken header would mislead; such a message carries only the byte and the fault. When a new change begins, the change number goes up and the column returns to 0, because the column loop leaves the counter one past the last column. A change that comes before any table has no place to name, and `text()` returns an empty string for it.

The loop over values currently carries `ok` through two loop conditions and a `break`. I move the handling of one value into a lambda, `passvalue`, which either moves past the value or calls `broken` and returns false. The loops can then return at once. This is the largest part of the rewrite, and it is what makes separate fault texts practical: missing value, unknown kind, unreadable length, and too few bytes.

The set of accepted changesets must not move. Integers and floats still take 8 bytes, texts and blobs still take a varint length and that many bytes, and type 0 and NULL still take none. The three operations, the limit of 1 to 64 columns and the two bytes that must remain for an operation are the same conditions, merely split into separate returns. In the header I test the range of `n` before `at + n > end`, which is the order in which the combined condition already evaluated them.

There is one boundary worth stating. If the data stops exactly where an item should begin, for example directly after a `T`, the position equals the length of the data. That is the first missing byte, counted from 0 as today. No reported position goes higher, because every one is a cursor value taken before the item is read, and the cursor only moves past bytes that have been checked.

After the walk, checkchangeset lets `ChangesetReader` go over the same bytes and turns any `DbError` into one general sentence. I keep that sentence and add the last change read, if there is one. For this the place has to live outside the `try` block, otherwise the handler could not see it. I do not call it the faulty change, because the error arises while moving on from it. If the reader fails before the first change, the sentence stays exactly as it is now.

For callers only the text changes. The command line and the windows read files through `readchangefile`, which probably passes this reason on inside its own refusal, and `changessince` probably does the same for merged steps. The phrase up to and including "nicht lesbar" keeps its wording, so a check that looks for it still matches. A check that pins one of the wrong numbers would have to be looked at.

Tests should pin both examples with their exact byte numbers, and an update cut off in its second record, so that old and new values are told apart. Two more cases are useful: a second table whose header breaks off, which must not mention the first table, and a changeset that ends directly after the operation byte. An intact changeset with inserts, updates and deletes, as well as an empty one, should still pass.

@@ -48,11 +48,38 @@
     return counts.value(table, -1);
 }
 
+// How far a walk through a changeset has come, for the message when it
+// cannot go on: the table of the last header, the change since that header
+// and the column of its value.
+struct ChangesetPlace {
+    QString table;      // empty: no table reached
+    qint64 change = 0;  // counts from 1; 0: none reached
+    int column = 0;     // counts from 1; 0: no value reached
+    bool after = false; // the value is of the row after the change, not before it
+
+    // "Tabelle „spieler“, Änderung 3, neuer Wert der Spalte 5", as far as it
+    // is known; empty before the first table.
+    QString text() const
+    {
+        if (table.isEmpty())
+            return {};
+        QString place = QStringLiteral("Tabelle „%1“").arg(table);
+        if (change > 0)
+            place += QStringLiteral(", Änderung %1").arg(change);
+        if (column > 0)
+            place += (after ? QStringLiteral(", neuer Wert der Spalte %1") : QStringLiteral(", alter Wert der Spalte %1"))
+                         .arg(column);
+        return place;
+    }
+};
+
 // Walks the changeset's bytes as the session extension lays them out,
 // before the engine sees them: the engine of Debian 12 does not come back
 // from a table that claims more columns than the bytes hold. Each table must
 // be one of the world's with its number of columns, each value within the
-// bytes. False with *why when not.
+// bytes. False with *why when not; where the bytes cannot be read, it names
+// the byte at which the unreadable part begins, the fault, and the place in
+// the world's tables as far as it is known.
 bool wellformed(const QByteArray &bytes, QString *why)
 {
     // Unsigned so that bytes 0x80 to 0xff compare and shift as 128 to 255, not as negative values.
@@ -62,7 +89,8 @@
     // Reads a big-endian varint: seven bits per byte while the high bit is set, and a ninth byte
     // contributes all eight bits. For example, 0x81 0x00 gives (1 << 7) | 0 = 128. It is false
     // when the bytes run out or the value exceeds the whole buffer's size, because no count or
-    // length can be larger than that. This also keeps the qint64 cast in range.
+    // length can be larger than that. This also keeps the qint64 cast in range. After a failure at
+    // stands somewhere in the number, so callers report the position they kept from before it.
     const auto varint = [&](qint64 *value) {
         quint64 v = 0;
         for (int i = 0; i < 9; ++i) {
@@ -80,11 +108,46 @@
         *value = qint64(v);
         return v <= quint64(end);
     };
-    // Names the offset where reading stopped, so the message points at the first byte that did not
-    // fit.
-    const auto broken = [&] {
-        *why = QStringLiteral("die gespeicherten Änderungen sind an Byte %1 nicht lesbar").arg(at);
+    ChangesetPlace place;
+    // Names the byte at which the unreadable part begins, counted from 0, and what is wrong with
+    // it. Where the bytes end too early for a part to begin, that is the first missing byte.
+    const auto broken = [&](qsizetype from, const QString &fault) {
+        const QString where = place.text();
+        *why = QStringLiteral("die gespeicherten Änderungen sind an Byte %1 nicht lesbar (%2)")
+                   .arg(from)
+                   .arg(where.isEmpty() ? fault : where + QStringLiteral(": ") + fault);
         return false;
+    };
+    // Moves past one value, which starts with a type byte. Integers and floats take 8 bytes, texts
+    // and blobs a varint length and then that many bytes. Type 0 and NULL take no bytes, and any
+    // other type byte is refused.
+    const auto passvalue = [&] {
+        const qsizetype start = at;
+        if (at >= end)
+            return broken(start, QStringLiteral("der Wert fehlt"));
+        qint64 n = 0;
+        switch (p[at++]) {
+        case 0:
+        case SQLITE_NULL:
+            break;
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            n = 8;
+            break;
+        case SQLITE_TEXT:
+        case SQLITE_BLOB:
+            if (!varint(&n))
+                return broken(start, QStringLiteral("die Länge des Wertes ist unvollständig oder zu groß"));
+            break;
+        default:
+            return broken(start, QStringLiteral("die Art des Wertes ist unbekannt"));
+        }
+        // The value's bytes must fit before the cursor moves past them, so at never goes beyond
+        // end.
+        if (at + n > end)
+            return broken(start, QStringLiteral("der Wert reicht %1 Byte über das Ende hinaus").arg(at + n - end));
+        at += n;
+        return true;
     };
     // Stays -1 until the first table header, so a change record that comes before any header
     // counts as broken.
@@ -94,11 +157,16 @@
         // column, then the table name ending in a zero byte.
         if (p[at] == 'T') {
             ++at;
+            // The table before is done with, and the name of this one is not known yet.
+            place = ChangesetPlace();
+            const qsizetype count = at;
             qint64 n = 0;
             // A table needs 1 to 64 columns, and its key flags must lie within the bytes before
             // they are skipped.
-            if (!varint(&n) || n < 1 || n > 64 || at + n > end)
-                return broken();
+            if (!varint(&n) || n < 1 || n > 64)
+                return broken(count, QStringLiteral("die Spaltenzahl einer Tabelle ist ungültig"));
+            if (at + n > end)
+                return broken(at, QStringLiteral("die Schlüsselangaben einer Tabelle sind unvollständig"));
             at += n; // which columns are the key
             const qsizetype name = at;
             // Scans for the zero byte that ends the name. Reaching the end first means the name is
@@ -106,7 +174,7 @@
             while (at < end && p[at])
                 ++at;
             if (at >= end)
-                return broken();
+                return broken(name, QStringLiteral("der Name einer Tabelle ist unvollständig"));
             const QString table = QString::fromUtf8(reinterpret_cast<const char *>(p + name), at - name);
             ++at;
             // The width must match this world's table exactly. An unknown name gives -1 and is
@@ -116,43 +184,32 @@
                 return false;
             }
             columns = int(n);
+            place.table = table;
             continue;
         }
         const unsigned char op = p[at];
         // Each change record starts with an operation byte (insert, update or delete) and an
         // indirect-change byte, so two bytes must remain.
-        if (columns < 0 || (op != SQLITE_INSERT && op != SQLITE_UPDATE && op != SQLITE_DELETE) || at + 2 > end)
-            return broken();
+        if (columns < 0)
+            return broken(at, QStringLiteral("vor der ersten Änderung fehlt die Tabelle"));
+        // The place is this change now, with none of its values reached.
+        ++place.change;
+        place.column = 0;
+        if (op != SQLITE_INSERT && op != SQLITE_UPDATE && op != SQLITE_DELETE)
+            return broken(at, QStringLiteral("die Art der Änderung ist unbekannt"));
+        if (at + 2 > end)
+            return broken(at, QStringLiteral("die Änderung ist unvollständig"));
         at += 2; // the operation and the mark of an indirect change
-        bool ok = true;
-        // An update carries two records, the old values and the new ones. An insert or delete
-        // carries one.
-        for (int record = 0; ok && record < (op == SQLITE_UPDATE ? 2 : 1); ++record) {
-            for (int c = 0; ok && c < columns; ++c) {
-                if (at >= end) {
-                    ok = false;
-                    break;
-                }
-                // Each value starts with a type byte. Integers and floats take 8 bytes, texts and
-                // blobs a varint length and then that many bytes. Type 0 and NULL take no bytes,
-                // and any other type byte is refused.
-                const unsigned char type = p[at++];
-                qint64 n = 0;
-                if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-                    n = 8;
-                else if (type == SQLITE_TEXT || type == SQLITE_BLOB)
-                    ok = varint(&n);
-                else if (type != 0 && type != SQLITE_NULL)
-                    ok = false;
-                // The value's bytes must fit before the cursor moves past them, so at never goes
-                // beyond end.
-                if (ok && at + n > end)
-                    ok = false;
-                at += n;
+        // An update carries two records, the old values and the new ones. An insert carries only
+        // new values, a delete only old ones.
+        const int records = op == SQLITE_UPDATE ? 2 : 1;
+        for (int record = 0; record < records; ++record) {
+            place.after = op == SQLITE_INSERT || record == 1;
+            for (place.column = 1; place.column <= columns; ++place.column) {
+                if (!passvalue())
+                    return false;
             }
         }
-        if (!ok)
-            return broken();
     }
     // Reached only when every byte has been consumed by headers and records. An empty changeset
     // passes.
@@ -167,8 +224,15 @@
     // reader then checks each change's table width a second time.
     if (!wellformed(changeset, why))
         return false;
+    // The last change the reader gave; outside the try, as the message of a failure names it.
+    ChangesetPlace place;
     try {
         for (ChangesetReader it(changeset); it.next();) {
+            if (it.table() != place.table) {
+                place = ChangesetPlace();
+                place.table = it.table();
+            }
+            ++place.change;
             if (columncount(it.table()) != it.columns()) {
                 *why = QStringLiteral("die Änderungen betreffen die Tabelle „%1“ mit %2 Spalten, die keine Welt so hat")
                            .arg(it.table())
@@ -178,6 +242,9 @@
         }
     } catch (const DbError &) {
         *why = QStringLiteral("die gespeicherten Änderungen lassen sich nicht lesen");
+        // Without a place when not even the first change could be read.
+        if (const QString last = place.text(); !last.isEmpty())
+            *why += QStringLiteral(" (zuletzt gelesen: %1)").arg(last);
         // Any read error is reported as unreadable changes instead of propagating.
         return false;
     }
